When a removal test finds that BMPUSER.RES or BMPLIB.bak does not hold the expected bytes, the failure prints just the start of two long byte lists, which are often identical as far as they are shown. The comparison of the pictures kept in the large-library test has the same problem. A failed comparison of a whole library file should state both sizes, where the first difference lies in terms of the library's layout, and the bytes found there. The large-library test should name the pictures that are missing, unexpected or changed. What passes and what fails must stay the same.

Half of the removal tests make the same kind of check: they read BMPUSER.RES or BMPLIB.bak back and compare the whole file with the expected bytes through EXPECT_EQ. As a check that is right, because any wrong byte fails it. As a diagnosis it is poor, because the failure message is whatever GoogleTest makes of two large vectors of std::uint8_t.

GoogleTest prints a container element by element and stops after 32 elements. For a library file, 32 bytes cover slot 0 and the first eight bytes of slot 1, since an index entry is 24 bytes long. Everything behind that is reduced to an ellipsis. A misplaced Start in a later slot, a damaged picture or a file of the wrong length therefore produces two printed lists that can look exactly alike.

Take a BMPUSER.RES whose byte 57 is wrong in the test that deletes names not in the library. Today the message shows bytes 0 to 31 of both files, which are equal, and says that the files differ. Whoever reads it has to rerun the test and dump the files by hand, and the temporary directory is removed when the test ends.

With the new lines the same failure says that the first difference is at byte 57, in slot 2, field Start, because 57 divided by 24 is 2 with a remainder of 9, and Start begins at byte 9 of an entry. It also prints up to 16 bytes of each file from there in hexadecimal. That is usually enough to see whether the value is an old offset or plain garbage.

The large-backup test shows the other typical case. It writes an old backup of 8u << 20 bytes, all 0x55, and expects the new backup to equal the library. If the command wrote over the old file without shortening it, the two files would agree up to the end of the library and only the tail would be wrong. The present message shows neither a size nor the tail.

For that input the new message gives 8388608 as the actual size next to the expected one, and places the first difference exactly at the expected size. The actual bytes from there read 55 sixteen times, and the expected side reads only "(end)". A leftover tail is then recognisable at a glance, and it cannot be mistaken for a damaged picture.

In the data area a bare offset says little, so PlaceInLibrary decodes the index of the expected file and looks for the slot whose stored bytes contain the offset. It then gives the picture's name, the slot and the position inside the stored bytes. I use the expected file for this on purpose: the actual file may have a broken index, and a description based on it could mislead.

Some offsets belong to no picture, such as the first byte past the end of the expected file when the actual one is longer. These get a description of their own. PlaceInLibrary also returns early when the expected bytes are shorter than an index, so that it never decodes an index that is not there. The tests probably never pass such a short file, but a diagnostic helper should not cause a second failure while it explains the first.

An actual file that is too short or empty needs no special case. FirstDifference stops at the end of the shorter vector, so an empty file differs at byte 0, which is the name length of slot 0, and its hexadecimal line contains only "(end)". HexFrom checks the size before each byte that it reads, so an offset at the end of a vector is safe.

The same test also compares two maps from picture name to stored bytes, and there the default output is even less useful. It prints up to 32 pairs, each with up to 32 bytes, in name order, and leaves out the rest. A picture that is missing late in that order does not appear at all, and one whose damage lies behind its first 32 bytes looks intact.

SamePictures therefore writes one line for each picture that is wrong: missing, unexpected, or changed, with both sizes and the first differing byte in the last case. I considered a loop of separate expectations in the test body, but if all pictures behind the removed one were shifted, it would report a long series of separate failures. One failure with a list is easier to read and keeps the test body short.

I use functions that return testing::AssertionResult and call them inside EXPECT_TRUE, because this is the library's own mechanism for explaining a boolean check. Both functions begin with the same operator== that EXPECT_EQ relies on and return success when it holds. The set of passing and failing inputs is thus unchanged, and the searching and formatting run only after a failure.

I leave comparisons of a few bytes with EXPECT_EQ, for example the three-byte backup in the test with unknown names. GoogleTest prints a vector that short in full, so a helper would gain nothing there. The map comparison in the empty-name test also stays as it is, because that test's library is small and its stored pictures should print completely.

The table of field offsets repeats the on-disk layout of an index entry inside the tests, which is the one cost I see. The program's header documents these offsets, and they belong to a stored format, so they are unlikely to move. If they ever did, only the wording of a failure would be wrong and not its verdict. No further test is needed for the helpers, but it is worth breaking an expected byte locally, once in the index and once in the data, to read both messages.

@@ -65,6 +65,98 @@
 
 using test::StoredPictures;
 
+// The checks below compare whole files. EXPECT_EQ would print only the first 32 bytes of each,
+// which is slot 0 and a part of slot 1, so these helpers say where the files part instead.
+
+// The fields of an index entry by their first byte; an entry is 24 bytes long.
+struct IndexField {
+  std::size_t offset;
+  const char* name;
+};
+constexpr IndexField kIndexFields[] = {
+    {0, "name length"}, {1, "name"},        {9, "Start"},  {13, "Clen"},  {15, "Rlen"},
+    {17, "Chk"},        {19, "Compressed"}, {20, "Width"}, {22, "Height"}};
+
+// What byte `offset` of the library file `file` belongs to: a field of a slot, or a picture.
+std::string PlaceInLibrary(const Bytes& file, std::size_t offset) {
+  if (offset < kIndexSize) {
+    const char* field_name = "";
+    for (const IndexField& field : kIndexFields) {
+      if (field.offset <= offset % kEntrySize) field_name = field.name;
+    }
+    return "slot " + std::to_string(offset / kEntrySize) + ", field " + field_name;
+  }
+  // Without a whole index there is nothing to look the picture up in.
+  if (file.size() < kIndexSize) return "behind the index";
+  const LibraryIndex index = test::IndexOf(file);
+  for (int slot = 1; slot <= kLastSlot; ++slot) {
+    const IndexEntry& e = index[slot];
+    const std::int64_t inside = static_cast<std::int64_t>(offset) - e.Start;
+    if (inside >= 0 && inside < e.Clen) {
+      return "picture " + std::string(e.Name.view()) + " of slot " + std::to_string(slot) +
+             ", its stored byte " + std::to_string(inside);
+    }
+  }
+  return "behind the index, in no picture";
+}
+
+// The first position where the two differ; the end of the shorter one if it begins the longer.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 16 bytes from `offset` on in hexadecimal, with a mark where the bytes end.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + kShown; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+    text += ' ';
+  }
+  if (offset + kShown >= bytes.size()) text += "(end)";
+  return text;
+}
+
+// Equality of two library files. The place of a difference is described by the index of the
+// expected file, since that of the actual one may be what is broken.
+::testing::AssertionResult SameLibraryBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << " (" << PlaceInLibrary(expected, at) << ")"
+         << "\n  actual:   " << HexFrom(actual, at)
+         << "\n  expected: " << HexFrom(expected, at);
+}
+
+// Equality of two sets of stored pictures; a failure has one line for each picture that is wrong.
+::testing::AssertionResult SamePictures(const std::map<std::string, Bytes>& actual,
+                                        const std::map<std::string, Bytes>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " pictures, expected " << expected.size();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  " << name << " is missing";
+    } else if (found->second != bytes) {
+      result << "\n  " << name << " has " << found->second.size() << " bytes, expected "
+             << bytes.size() << "; first difference at its stored byte "
+             << FirstDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) {
+      result << "\n  " << name << " is unexpected, with " << bytes.size() << " bytes";
+    }
+  }
+  return result;
+}
+
 TEST(RemoveTest, DeletingSlot3OfFiveCompactsInFormerSlotOrder) {
   TempDir dir;
   const std::vector<StoredPicture> pictures = Pictures({"ZED", "ANT", "CAT", "BEE", "DOG"});
@@ -73,7 +165,7 @@
   test::RunResult run = RunTorvex(dir, "DEL cat");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, BannerText() + "CAT deleted.\n");
-  EXPECT_EQ(dir.Read("BMPLIB.bak"), before);
+  EXPECT_TRUE(SameLibraryBytes(dir.Read("BMPLIB.bak"), before)) << "in the backup";
 
   // The data keeps the former slot order ZED ANT BEE DOG; the save at the end sorts the slots.
   const Bytes after = dir.Read("BMPUSER.RES");
@@ -150,11 +242,11 @@
   dir.Write("BMPLIB.bak", Bytes(8u << 20, 0x55));
   test::RunResult run = RunTorvex(dir, "DEL P7");
   EXPECT_EQ(run.out, BannerText() + "P7 deleted.\n");
-  EXPECT_EQ(dir.Read("BMPLIB.bak"), before);
+  EXPECT_TRUE(SameLibraryBytes(dir.Read("BMPLIB.bak"), before)) << "in the backup";
   std::map<std::string, Bytes> kept = StoredPictures(before);
   kept.erase("P7");
   const Bytes after = dir.Read("BMPUSER.RES");
-  EXPECT_EQ(StoredPictures(after), kept);
+  EXPECT_TRUE(SamePictures(StoredPictures(after), kept)) << "in the library";
   EXPECT_EQ(after.size(), kept_size);
   // With WNOHANG, waitpid returns 0 while a child still runs and its id if it has ended unreaped.
   // Only -1 with ECHILD means that there is no child at all; errno is cleared so that the value
@@ -174,7 +266,7 @@
   // In the second argument ANT.BMP is a directory and the name is X, so ANT must stay.
   test::RunResult run = RunTorvex(dir, "DEL NOPE DEL ANT.BMP\\X");
   EXPECT_EQ(run.out, BannerText());
-  EXPECT_EQ(dir.Read("BMPUSER.RES"), library);
+  EXPECT_TRUE(SameLibraryBytes(dir.Read("BMPUSER.RES"), library)) << "in the library";
   EXPECT_EQ(dir.Read("BMPLIB.bak"), (Bytes{1, 2, 3}));
 }
 
@@ -186,7 +278,7 @@
   dir.Write("BMPUSER.RES", before);
   test::RunResult run = RunTorvex(dir, "DEL .BMP");
   EXPECT_EQ(run.out, BannerText() + " deleted.\n");
-  EXPECT_EQ(dir.Read("BMPLIB.bak"), before);
+  EXPECT_TRUE(SameLibraryBytes(dir.Read("BMPLIB.bak"), before)) << "in the backup";
   EXPECT_EQ(StoredPictures(dir.Read("BMPUSER.RES")), StoredPictures(before));
 }
 
@@ -229,7 +321,7 @@
   // The exact list shows that the old file is gone under its lower-case name and not left beside
   // the new one.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"BMPLIB.bak", "BMPUSER.RES"}));
-  EXPECT_EQ(dir.Read("BMPLIB.bak"), before);
+  EXPECT_TRUE(SameLibraryBytes(dir.Read("BMPLIB.bak"), before)) << "in the backup";
 }
 
 // The old backup must go before the library is changed; if that fails, the run has to end with
@@ -255,7 +347,7 @@
       test::RunResult run = test::RunTorvexAs(way, dir, "DEL ANT LIST");
       EXPECT_EQ(run.exit_code, 5);
       EXPECT_EQ(run.out, BannerText() + "Run-time error 5: access denied.\n");
-      EXPECT_EQ(dir.Read("BMPUSER.RES"), before);
+      EXPECT_TRUE(SameLibraryBytes(dir.Read("BMPUSER.RES"), before)) << "in the library";
       if (read_only_file) {
         EXPECT_EQ(dir.Read("BMPLIB.bak"), Bytes(10, 0x55));
       } else {
